The search benchmark says it measures what the search does at every node, but it assigns one fixed parent into one fixed child over and over. That pair is as warm in the caches as it can be. A search that goes several levels deep keeps one model per level and moves between them, and today's ratio says nothing about that cost. We want the copy-over-memcpy ratio for whole search walks of several depths and widths, with memcpy covering the same pattern and amount of memory. The existing ratio benchmarks must keep their names and what they measure.

The search benchmark claims more than it measures. Its comment says it times what the search does at every node, yet the body creates exactly one `parent` and one `child` and hands `CopyOverMemcpy` a callback that always runs `*child = *parent`. The helper calls that callback 200 times per clock batch, so 200 assignments in a row read the same model and write the same model.

That is the friendliest case for the caches. A model is not small: it holds a board of 63 positions, three armies of seven beings and the queue. After the first assignment of a batch both objects are probably as close to the processor as their size allows, and every later one benefits. A search that is several levels deep needs a model for each level, and its assignments move between those models. How the copy compares with memcpy once more memory is involved is a question the present numbers cannot answer.

The floor has the same limitation. `CopyOverMemcpy` allocates one `source` and one `destination`, both of `sizeof(haGameModel)` bytes, and copies between them 200 times. If I only gave the callback more models to work on, the copy side would pay for a larger working set while memcpy still enjoyed a single warm pair. The ratio would then mix two effects, the work of the copy and the distance to its memory. The helper's own comment promises to compare like with like, so both sides have to follow the same pattern.

I therefore describe the pattern as data. An order is a list of levels, where level n means that model n is assigned into model n + 1. `SearchOrder(depth, moves)` produces the list for a full depth-first walk in which every node tries the same number of moves. For depth 2 and 2 moves it gives 0 1 1 0 1 1: the root is copied into its child, that child is copied twice into the level below, and then the root's second move repeats this.

I build the list from the deepest level upwards instead of recursing. At each level, one node is its own copy followed by everything already built for the levels below, and that sequence is repeated once per move. For depth 2 and 2 moves the deepest level first yields 1 1, then the node becomes 0 1 1, and two of those make the full list. This runs before the timing loop, so the repeated vector copies in it do not matter.

An alternative is to time a real recursive function that assigns models as it descends. I prefer the flat list because the memcpy side can replay exactly the same sequence, and neither side has recursion mixed into its time. The remaining overhead is one list read and some indexing per copy, which the helper pays in its loop for both batches. Another option is to run the actual computer opponent, but that would also time move generation and scoring, which is not what this ratio is for.

The helper now takes the order and passes the level to its callback. It allocates as many buffers as the order has models, which `LineLength` computes as the largest level plus 2, and copies `buffers[level]` into `buffers[level + 1]`. The buffers are filled with 1 when they are created, so their pages are touched before the clock starts, just as the `source` and `destination` vectors are today.

The batch size needs care, because a walk can contain many more steps than one. Keeping 200 rounds of a 510-step walk would make 102000 copies per batch, which is needlessly long. So 200 becomes the minimum number of copies per clock batch, and the number of passes through the order is 200 divided by its length, rounded up. Rounding down would give zero passes for any walk longer than 200 steps.

For the two existing ratio benchmarks this works out to what they do now. `SearchOrder(1, 1)` is a list holding only 0, `LineLength` gives 2, and the passes are (200 + 1 - 1) / 1 = 200. One batch is again 200 copies between one source and one destination. With 1000 iterations the divisor is 200000, so 0.002 seconds still appears as 10 ns in `copy_ns`. Their names and counters stay as they are.

For a deeper walk, take depth 8 with 2 moves. Under the present lines there is no way to ask for it: the search benchmark would still assign its single pair 200 times. Under the new lines the order has 2 + 4 + 8 and so on up to 256, which is 510 steps, over 9 models. The passes are 709 / 510, which is 1 in integer division, so each batch makes 510 assignments and then 510 memcpys over 9 buffers. `copy_ns` divides by iterations times 510 and is still the time of one copy.

I choose four shapes for the walk. Depth 2 with 12 moves is wide and uses 3 models, depth 4 with 4 moves uses 5, and depth 8 with 2 moves uses 9. Depth 16 with a single move is a straight descent through 17 models, where no model is reused until the next pass begins, so it should be the hardest on the caches. Its 16 steps are gone through 13 times, giving 208 copies per batch. I do not claim that any of these is the exact shape of the game's search; they bracket it from wide to deep.

The walk reuses the existing fixture, so each model in the line is a copy of the live battle, and the live model itself is never written to. No move is applied between assignments, which means all models hold the same battle. That is deliberate: playing moves would add game rules to the timed work. The new benchmark therefore isolates the effect of the access pattern and does not try to predict the speed of a whole search.

The pair benchmark and the walk share one function that builds the line of models and runs the assignments, so they differ only in their order. I also correct the comment on the pair benchmark, since a single warm pair is the best case and not what happens at every node. The walk reports two further counters, the number of models and the number of copies in one walk, because the working set is what distinguishes its rows. I leave those off the existing benchmarks so that their output does not change.

One precondition remains: an empty order would divide by zero and leave `LineLength` without a largest level. Depth and moves are at least 1 in every registered shape, so this cannot arise, and the comment on `SearchOrder` states the requirement. A check of this work should pin the order for depth 2 with 2 moves, the 200 passes for a one-step order, and the counters of the 8 by 2 walk, which must read 9 models and 510 copies. The times and ratios themselves depend on the machine and should not be asserted.

@@ -1,7 +1,10 @@
 // A model copy against memcpy of the same number of bytes, the floor a flat value can reach.
+// Measured on one pair of models, and on a line of them walked the way a search walks its tree.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -59,6 +62,26 @@
     return live;
 }
 
+// The copies of a depth-first search in which every node tries `moves` moves, both arguments at
+// least 1. A search keeps one model per level, and an entry n stands for model n assigned into
+// model n + 1: depth 2 with 2 moves gives 0 1 1 0 1 1.
+std::vector<std::size_t> SearchOrder(std::size_t depth, std::size_t moves) {
+    std::vector<std::size_t> order;
+    // From the deepest level up: a node is its own copy followed by all the copies below it.
+    for (std::size_t level = depth; level-- > 0;) {
+        std::vector<std::size_t> node(1, level);
+        node.insert(node.end(), order.begin(), order.end());
+        order.clear();
+        for (std::size_t move = 0; move < moves; ++move) order.insert(order.end(), node.begin(), node.end());
+    }
+    return order;
+}
+
+// How many models an order needs: its deepest level is still copied into one more.
+std::size_t LineLength(const std::vector<std::size_t>& order) {
+    return *std::max_element(order.begin(), order.end()) + 2;
+}
+
 void BM_ModelCopy(benchmark::State& state) {
     haGameModel* live = FullBattle();
     for (auto _ : state) {
@@ -102,35 +125,44 @@
 }
 BENCHMARK(BM_MemcpyOfModelSize);
 
-// Times `copyOnce` and memcpy of the model's size in one run, so the ratio compares like with like.
-template <typename CopyOnce>
-void CopyOverMemcpy(benchmark::State& state, CopyOnce copyOnce) {
-    std::vector<unsigned char> source(sizeof(haGameModel), 1);
-    std::vector<unsigned char> destination(sizeof(haGameModel));
-    // Each clock reading brackets 200 copies, which spreads the cost of reading the clock until it
-    // hardly shows in one copy.
-    constexpr int kRounds = 200;
+// Times `copyStep` and memcpy of the model's size in one run, so the ratio compares like with like.
+// Both follow `order`: for an entry n, memcpy copies buffer n into buffer n + 1, and `copyStep`
+// is called with n.
+template <typename CopyStep>
+void CopyOverMemcpy(benchmark::State& state, const std::vector<std::size_t>& order, CopyStep copyStep) {
+    // One buffer per model of the order, so memcpy ranges over as much memory as the copies do.
+    std::vector<std::vector<unsigned char>> buffers(LineLength(order),
+                                                    std::vector<unsigned char>(sizeof(haGameModel), 1));
+    // Each clock reading brackets at least 200 copies, which spreads the cost of reading the clock
+    // until it hardly shows in one copy. A shorter order is gone through several times.
+    constexpr std::size_t kMinCopies = 200;
+    const std::size_t passes = (kMinCopies + order.size() - 1) / order.size();
     double copySeconds = 0.0, memcpySeconds = 0.0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRounds; ++i) copyOnce();
+        for (std::size_t i = 0; i < passes; ++i) {
+            for (std::size_t level : order) copyStep(level);
+        }
         // One reading ends the first batch and starts the second, so no time falls between them.
         auto middle = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRounds; ++i) {
-            std::memcpy(destination.data(), source.data(), source.size());
-            benchmark::DoNotOptimize(destination.data());
-            benchmark::ClobberMemory();
+        for (std::size_t i = 0; i < passes; ++i) {
+            for (std::size_t level : order) {
+                std::vector<unsigned char>& destination = buffers[level + 1];
+                std::memcpy(destination.data(), buffers[level].data(), destination.size());
+                benchmark::DoNotOptimize(destination.data());
+                benchmark::ClobberMemory();
+            }
         }
         auto end = std::chrono::steady_clock::now();
         copySeconds += std::chrono::duration<double>(middle - start).count();
         memcpySeconds += std::chrono::duration<double>(end - middle).count();
     }
-    // Copies made per kind: 1000 iterations give 200000, and 0.002 seconds over those is reported
-    // as 10 ns. The library's own time per iteration covers both batches together, so the counters
-    // are the figures to read.
-    double rounds = static_cast<double>(state.iterations()) * kRounds;
-    state.counters["copy_ns"] = copySeconds / rounds * 1e9;
-    state.counters["memcpy_ns"] = memcpySeconds / rounds * 1e9;
+    // Copies made per kind: with a single entry in the order 1000 iterations give 200000, and 0.002
+    // seconds over those is reported as 10 ns. The library's own time per iteration covers both
+    // batches together, so the counters are the figures to read.
+    double copies = static_cast<double>(state.iterations()) * static_cast<double>(passes * order.size());
+    state.counters["copy_ns"] = copySeconds / copies * 1e9;
+    state.counters["memcpy_ns"] = memcpySeconds / copies * 1e9;
     // A memcpy time of zero would divide by zero; the ratio is then reported as 0.
     state.counters["copy_over_memcpy"] = memcpySeconds > 0 ? copySeconds / memcpySeconds : 0.0;
     state.counters["bytes"] = static_cast<double>(sizeof(haGameModel));
@@ -141,7 +173,7 @@
     haGameModel* live = FullBattle();
     // The helper guards its memcpy but not the callback's work, so the callback needs its own
     // guards.
-    CopyOverMemcpy(state, [live] {
+    CopyOverMemcpy(state, SearchOrder(1, 1), [live](std::size_t) {
         haGameModel copy(*live);
         benchmark::DoNotOptimize(&copy);
         benchmark::ClobberMemory();
@@ -149,19 +181,43 @@
 }
 BENCHMARK(BM_CopyOverMemcpyRatio);
 
-// What the search does at every node: one of its copies assigned into another it reuses.
+// Assigns the models of a line into one another in the given order, as the search assigns one of
+// its copies into another it reuses.
+void AssignOverMemcpy(benchmark::State& state, const std::vector<std::size_t>& order) {
+    haGameModel* live = FullBattle();
+    std::vector<std::unique_ptr<haGameModel>> line;
+    for (std::size_t i = 0; i < LineLength(order); ++i) line.push_back(std::make_unique<haGameModel>(*live));
+    // Captured by reference because a unique_ptr cannot be copied; the line outlives the call that
+    // uses it.
+    CopyOverMemcpy(state, order, [&line](std::size_t level) {
+        *line[level + 1] = *line[level];
+        benchmark::DoNotOptimize(line[level + 1].get());
+        benchmark::ClobberMemory();
+    });
+}
+
+// One parent assigned into one child again and again: the search's step at its best, with both
+// models as warm in the caches as they can be.
 void BM_SearchAssignOverMemcpyRatio(benchmark::State& state) {
-    haGameModel* live = FullBattle();
-    auto parent = std::make_unique<haGameModel>(*live);
-    auto child = std::make_unique<haGameModel>(*live);
-    // Captured by reference because a unique_ptr cannot be copied; both outlive the call that uses
-    // them.
-    CopyOverMemcpy(state, [&parent, &child] {
-        *child = *parent;
-        benchmark::DoNotOptimize(child.get());
-        benchmark::ClobberMemory();
-    });
+    AssignOverMemcpy(state, SearchOrder(1, 1));
 }
 BENCHMARK(BM_SearchAssignOverMemcpyRatio);
 
+// The same step over a whole walk, which keeps a model for every level. No moves are played in
+// between, so only the copies are timed.
+void BM_SearchWalkOverMemcpyRatio(benchmark::State& state) {
+    const std::vector<std::size_t> order =
+        SearchOrder(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    AssignOverMemcpy(state, order);
+    state.counters["models"] = static_cast<double>(LineLength(order));
+    state.counters["copies_per_walk"] = static_cast<double>(order.size());
+}
+// From wide and shallow to a straight descent, which comes back to a model only on its next pass.
+BENCHMARK(BM_SearchWalkOverMemcpyRatio)
+    ->ArgNames({"depth", "moves"})
+    ->Args({2, 12})
+    ->Args({4, 4})
+    ->Args({8, 2})
+    ->Args({16, 1});
+
 }  // namespace
